The engine test fixture ignores most of its own failures. If files from an earlier run cannot be removed or a work folder cannot be created, the test starts anyway on stale content. A read that breaks off midway looks like a shorter file, and a variable that cannot be set goes unnoticed. Such a failure should fail the test, naming the path or variable and the system's reason. A template should not run when its document file cannot be written or opened. A variable that was set but empty should be set to empty again afterwards, not deleted.

The fixture promises each test an empty work folder, a document file with known content and an environment that is put back afterwards. The code that keeps these promises mostly throws away the results of the Win32 calls it makes. When one of them fails, the test carries on from a state it was not written for, and whatever assertion fails later points at the engine.

The clearest case is `RemoveTree`. It returns `void`, ignores the result of `DeleteFileA`, and ends with a `RemoveDirectoryA` whose failure is deliberately ignored because the folder may not exist. That reason is sound for a missing folder, but it also hides a folder that exists and cannot be emptied. `SetUp` then calls `CreateDirectoryA` on the same path and ignores that result too, so an old folder passes for a new one.

Take a folder `C:\work\Suite.Case` that still holds `report.txt`, open in some other process without delete sharing. Under the present lines `DeleteFileA` fails with error 32, `RemoveDirectoryA` fails because the folder is not empty, `CreateDirectoryA` fails because the folder exists, and the test runs next to the old `report.txt`. Under the new lines `SetUp` stops with a message that starts `cannot delete C:\work\Suite.Case\report.txt: error 32, ` and goes on with the system's text for that error.

googletest's `AssertionResult` suits this job, because `ASSERT_TRUE` accepts it and prints the message it carries. A small helper, `Failed`, builds such a result from the step, the path and the error code. It takes its reason from `SystemText`, which the fixture already offers, and trims the trailing line break so that the message stays on one line. It takes the error code as an argument because `GetLastError` has to be read right after the failing call, before other work can overwrite it.

`RemoveTree` now has to leave early from inside its loop, and with a raw search handle that would leak the handle. `UniqueFind` from the handle owners closes it on every path. The handle still has to be closed before `RemoveDirectoryA`, since an open search can keep the folder from going away, so I reset it explicitly where `FindClose` stands today. I stop at the first failure instead of clearing as much as possible, because the test cannot go on in either case and the first error is the useful one.

The missing folder remains a normal case, since a first run has nothing to clear. When the search finds nothing to open, control still reaches `RemoveDirectoryA`, and the errors for a missing file or a missing path count as success there. Any other error is reported. This also covers a listing that ends too early: the entries it skipped make the removal of the folder fail, and that failure is now reported.

Creating folders needs a little more care than checking the return value. The root folder is shared by all tests, so on most runs it already exists and `CreateDirectoryA` returns false for a good reason. `MakeFolder` therefore accepts a failed creation when the path is already a directory, and otherwise reports the creation error. Testing the attributes is better than comparing with the already-exists error alone, because a plain file under that name gives the same error and would be useless as a folder.

`ReadBytes` has two kinds of silence, and I treat them differently. A file that cannot be opened reads as empty, the existing comment says so, and tests probably depend on it for files that a run never creates, so that stays. A `ReadFile` that fails after the file was opened is another matter, because today it ends the loop exactly as the end of the file does. If the first 65536 bytes of a longer file arrive and the second read fails, the caller gets 65536 bytes and no hint. The new loop returns the same bytes but also records a test failure with the path and the reason.

`WriteBytes` must keep its `bool` result, because its declaration lives in the header and tests wrap it in `ASSERT_TRUE`. I move its work into `TryWriteBytes`, which says whether creating or writing failed or whether the count was short, and let `WriteBytes` reduce that to true or false. I considered having `WriteBytes` record a failure itself, but a caller may want to try a write and look at the answer, and a recorded failure would take that choice away.

`Run` benefits from the detailed form directly. At present it notes with `EXPECT_TRUE` that the document could not be written or opened, yet still passes the handle to `RunTemplate`. With an invalid handle, the result and the message file then describe a run that makes no sense. The new lines report the reason and return -1 without starting the template. The engine also uses -1 for runs it could not start, so a test that expects -1 could match the value, but the recorded failure keeps that test from passing.

The check that the frame is enabled again stays where it is and still follows every call of `RunTemplate`. It is skipped only when no run took place, and then there is nothing that could have disabled the frame.

`ScopedVariable` has two gaps of the same kind. It ignores a failed `SetEnvironmentVariableA`, which for the search path would mean that the stand-in host is not found first. It also takes a returned length of 0 to mean that the variable did not exist. With a variable that is set to an empty value, the present lines store `had_` as false and the destructor deletes the variable, so later tests in the same process see a changed environment.

The last error is what separates the two meanings of 0. I clear it before the query and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. For the empty variable, `had_` becomes true and `old_` is empty, so the destructor sets an empty value again. A missing variable still gives `had_` false and is deleted, and a variable with text is saved as before. The failed set is recorded without a fatal assertion, since a constructor cannot use one.

To pin this down, one test could set a variable to an empty value, open and close a `ScopedVariable` on it, and check that the variable still exists and is empty. Another could hold a file in a work folder open without delete sharing and check that setting up the same folder again fails with that file's path in the message. On a healthy machine no existing test should notice the difference. What still has to be checked is whether some test leaves behind a file that the cleanup has never been able to delete, because that would now come to light.

@@ -18,10 +18,31 @@
     return path;
 }
 
-void RemoveTree(const std::string& folder) {
+// A failed step of the fixture, with the path or name it was about and the system's reason. The
+// caller reads the error right after the failing call.
+::testing::AssertionResult Failed(const char* step, const std::string& subject, DWORD error) {
+    std::string reason = SystemText(error);
+    // The system's texts end in a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    return ::testing::AssertionFailure() << step << " " << subject << ": error " << error << ", " << reason;
+}
+
+// Succeeds too when the folder is already there.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Failed("cannot create", folder, error);
+}
+
+// Stops at the first entry that cannot be removed. A folder that does not exist is a success.
+::testing::AssertionResult RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
+    UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (find) {
         do {
             const std::string name = entry.cFileName;
             // Skipping these entries keeps the recursion from walking back into the folder itself
@@ -29,18 +50,22 @@
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                const ::testing::AssertionResult removed = RemoveTree(path);
+                if (!removed) return removed;
             } else {
                 // A read-only file cannot be deleted, so its attributes are cleared first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) return Failed("cannot delete", path, GetLastError());
             }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    // Also reached for a folder that does not exist; the call then fails and the failure is
-    // ignored.
-    RemoveDirectoryA(folder.c_str());
+        } while (FindNextFileA(find.get(), &entry));
+        // An open search can keep the folder from being removed.
+        find.reset();
+    }
+    if (RemoveDirectoryA(folder.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // Also reached for a folder that does not exist; there is nothing to remove then.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return Failed("cannot remove", folder, error);
 }
 
 }  // namespace
@@ -56,19 +81,40 @@
     // A file that cannot be opened reads as empty, just like an empty file.
     if (!file) return bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            // Without this report a broken read would pass for a shorter file.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Failed("cannot read", path, error).message();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+namespace {
+// Succeeds only when the file opened and every byte went out; CREATE_ALWAYS empties an existing
+// file first.
+::testing::AssertionResult TryWriteBytes(const std::string& path, const std::string& bytes) {
     UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Failed("cannot create", path, GetLastError());
     DWORD written = 0;
-    // True only when the file opened and every byte went out; CREATE_ALWAYS empties an existing
-    // file first.
-    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return Failed("cannot write", path, GetLastError());
+    }
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    return static_cast<bool>(TryWriteBytes(path, bytes));
 }
 
 std::string SystemText(DWORD error) {
@@ -100,11 +146,16 @@
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
     std::vector<char> buffer(32768);
-    // An empty value also returns 0, so such a variable is deleted on restore rather than set
-    // back.
-    had_ = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size())) > 0;
+    // A missing variable and an empty value both return 0; only the missing one sets the error, so
+    // an empty value is set back on restore.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    had_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     if (had_) old_ = buffer.data();
-    SetEnvironmentVariableA(name, value.c_str());
+    if (!SetEnvironmentVariableA(name, value.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Failed("cannot set variable", name_, error).message();
+    }
 }
 
 // A null value deletes the variable.
@@ -132,12 +183,12 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
     const std::string root = FromDefinition(ENGINE_TEST_WORK);
-    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root));
     const std::string folder = root + "\\" + leaf;
     // Clears whatever an earlier run of the same test left, so every test starts from an empty
-    // folder.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // folder or fails here.
+    ASSERT_TRUE(RemoveTree(folder));
+    ASSERT_TRUE(MakeFolder(folder));
     work_ = folder + "\\";
     ASSERT_TRUE(engine_.SetWorkFiles(Work("prm1.TMP"), Work("prm2.TMP")));
     ASSERT_TRUE(engine_.SetLibraryFolder(work_));
@@ -154,11 +205,18 @@
 
 long EngineTest::Run(const std::string& templatePath, const std::string& input, const char* fileName) {
     const std::string documentPath = Work("document.bin");
-    EXPECT_TRUE(WriteBytes(documentPath, input));
+    const ::testing::AssertionResult written = TryWriteBytes(documentPath, input);
+    EXPECT_TRUE(written);
+    // Without its document the template is not run; the test has failed already.
+    if (!written) return -1;
     // Null security attributes make the handle non-inheritable.
     UniqueFile document(CreateFileA(documentPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(static_cast<bool>(document));
+    if (!document) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Failed("cannot open", documentPath, error).message();
+        return -1;
+    }
     const long result = engine_.RunTemplate(document.get(), fileName, templatePath, frame_);
     // Checked after every run, whatever the result.
     EXPECT_TRUE(IsWindowEnabled(frame_)) << "the frame is enabled again after every run";
